In the headless script parser, what a command is called and how it is used is spread over several spots. Its name stands in the lookup table and again in a hand-written list inside the unknown-command error. Its usage text sits in its parser, and the table's length is typed out as a number. The bad-duration message also exists twice. Adding a command therefore means several matching changes, and a missed one leaves an error message wrong. Please have each command's name and usage stated together, with the messages following from that. Parsed commands and error texts must stay exactly as they are.

The command table in ParseCommand pairs a name with a parser function, but it is not the only place that knows the commands. Its std::array type carries a written-out length of 9, and the return statement at the end of the function spells all nine names again in the unknown-command message. The comment above the table admits this: a new command means changing both, besides adding its row.

The usage texts form another copy. Each parser of a command that takes arguments calls ArgCountError with a literal that begins with the command's own name, such as "screen [ansi]" in ParseScreen. Nothing ties that literal to the name in the table. If someone renames a command in its row, the parser goes on printing the old name, and the compiler has no reason to object.

The two kinds of mistake also differ in how they surface. A wrong array length that is too small does not compile. One that is too large leaves an empty row whose function pointer is null. A name missing from the list in the error text compiles and runs, and the only symptom is that a user who mistypes a command is not told about one that exists. That quiet failure is the one I most want to make impossible.

The natural home for all of this is the table itself, because ParseCommand already walks it to find the parser. I give each row three fields: the name, the arguments as the usage line shows them, and the parser. The usage line is then the name followed by the arguments, and the list in the unknown-command error comes from a loop over the names. std::to_array counts the rows, so the length is no longer written anywhere. It is a C++20 function from the array header, and the defaulted three-way comparison in pc/address.h shows that the program is already built as C++20.

The parsers then need a way to say that the arguments do not fit the usage without wording the message themselves. I considered passing the usage text into each parser, but every parser would have to accept a parameter that some of them never use. I also considered putting a minimum and a maximum argument count into the table. That does not cover ParseScreen, which rejects a single bare word when it is anything but ansi. It would also move the size check away from the args[0] access that depends on it.

So I add an empty struct, BadUsage, as a third alternative of CommandResult. A parser returns it where it calls ArgCountError today, and the condition in front of it stays the same. Messages about one particular argument, such as the unknown key or the text to wait for being empty, remain strings built in the parser, since only the parser knows the offending value.

BadUsage should not travel further than ParseCommand. The code that receives ParseCommand's result probably handles just the command and the error string, and a third case there would be a trap. I therefore declare ParseCommand's return type as a variant of ScriptCommand and std::string, and it converts BadUsage into text before returning. The compiler then guarantees that the marker stays inside.

The two commands without arguments need care. ParseNoArgs answers "takes no arguments" today, not a usage line, and that wording has to survive. I make the arguments field an optional and give speaker and poweroff std::nullopt. The function that words a usage error returns "takes no arguments" for such a row and the usage line for the others. ParseNoArgs can then return BadUsage like its neighbours.

The duration error is a smaller case of the same problem. ParseWait and ParseWaitFor each build the sentence that starts with "bad duration" and ends with the limit taken from kMaxDurationHours, and the two differ only in which argument they quote. One helper that takes a Token and returns either the ticks or that message serves both. It keeps the quoted check that ParseWaitFor performs before calling ParseDuration. ParseWait never reaches that check with a quoted token, because it has already rejected one as a usage error.

Take the line wait 3s 4s. Today ParseWait sees two arguments and returns "usage: wait DURATION (500ms, 3s, 36ticks)", and ParseCommand puts "wait: " in front. With the table supplying the text, ParseWait returns BadUsage, the row gives the name wait and the arguments "DURATION (500ms, 3s, 36ticks)", and the result is again "wait: usage: wait DURATION (500ms, 3s, 36ticks)". For speaker on, both ways end in "speaker: takes no arguments".

A second example exercises the shared helper and the name list. For wait-for "A:" "3s", the second argument is quoted, so today d is nullopt and the message begins "wait-for: bad duration '3s'"; the helper makes the same decision and builds the same sentence. For the unknown word beep, the current text names type, key, wait, wait-for, screen, peek, speaker, echo and poweroff in that order. I keep the rows in that order and join them with a comma and a space, so the generated text is identical.

Some duplication remains on purpose. The usage texts of key and peek contain an example that repeats the command name, as in "key NAME (e.g. key ctrl+tab)". I could build the example from the name as well, but that needs another field for two rows, and the example now stands in the same row as the name, where a rename can hardly miss it.

The table moves out of the function to namespace scope, because both ParseCommand and the function that lists the names read it. It can be constexpr there: the names and arguments are string views of literals, and the lambdas capture nothing, so they convert to function pointers at compile time. That also removes the function-local static. The parsers have to be defined above the table, and they already stand before ParseCommand.

Since the texts must not change, the tests should pin them. The fuzz target and the parse tests go through ParseScript, and its signature is untouched. Worth checking in full are a usage error for every command that has arguments, "takes no arguments" for speaker and poweroff, the complete unknown-command message, and a bad duration given to both wait and wait-for, including a quoted one for the latter. A case for screen with a word other than ansi matters too, because there the number of arguments is fine and only the word is wrong.

@@ -238,9 +238,14 @@
   return v;
 }
 
-// Each command's parser gets the tokens after the command word.
+// A parser's answer to arguments that do not fit the command's usage. It carries no text, as
+// ParseCommand words the error from the command's row in kCommands.
+struct BadUsage {};
+
+// Each command's parser gets the tokens after the command word. It returns the command, a message
+// about one particular argument, or BadUsage.
 using Args = std::vector<Token>;
-using CommandResult = std::variant<ScriptCommand, std::string>;
+using CommandResult = std::variant<ScriptCommand, std::string, BadUsage>;
 
 // A missing argument and an unquoted one give the same error, so i may lie past the end of args.
 std::variant<ScriptText, std::string> QuotedArg(const Args& args, size_t i, bool needs_cp437) {
@@ -254,19 +259,25 @@
   return text.text;
 }
 
-std::string ArgCountError(std::string_view usage) {
-  return "usage: " + std::string(usage);
+// A quoted duration is refused in the same words as a malformed one.
+std::variant<PitTicks, std::string> DurationArg(const Token& arg) {
+  const auto d = arg.quoted ? std::nullopt : ParseDuration(arg.text);
+  if (!d) {
+    return "bad duration '" + arg.text + "' (use 500ms, 3s or 36ticks; at most " +
+           std::to_string(kMaxDurationHours) + " hours)";
+  }
+  return *d;
 }
 
 CommandResult ParseType(const Args& args) {
-  if (args.size() != 1) return ArgCountError("type \"TEXT\"");
+  if (args.size() != 1) return BadUsage{};
   auto text = QuotedArg(args, 0, true);
   if (auto* error = std::get_if<std::string>(&text)) return *error;
   return TypeCommand{std::get<ScriptText>(text)};
 }
 
 CommandResult ParseKey(const Args& args) {
-  if (args.size() != 1 || args[0].quoted) return ArgCountError("key NAME (e.g. key ctrl+tab)");
+  if (args.size() != 1 || args[0].quoted) return BadUsage{};
   // The chord is parsed here just to reject a bad name before the run; the command keeps the text,
   // which the runner hands to the driver.
   if (!ParseKeyChord(args[0].text)) return "unknown key '" + args[0].text + "'";
@@ -274,28 +285,23 @@
 }
 
 CommandResult ParseWait(const Args& args) {
-  if (args.size() != 1 || args[0].quoted)
-    return ArgCountError("wait DURATION (500ms, 3s, 36ticks)");
-  const auto d = ParseDuration(args[0].text);
-  if (!d)
-    return "bad duration '" + args[0].text + "' (use 500ms, 3s or 36ticks; at most " +
-           std::to_string(kMaxDurationHours) + " hours)";
-  return WaitCommand{*d};
+  if (args.size() != 1 || args[0].quoted) return BadUsage{};
+  auto duration = DurationArg(args[0]);
+  if (auto* error = std::get_if<std::string>(&duration)) return *error;
+  return WaitCommand{std::get<PitTicks>(duration)};
 }
 
 CommandResult ParseWaitFor(const Args& args) {
-  if (args.empty() || args.size() > 2) return ArgCountError("wait-for \"TEXT\" [DURATION]");
+  if (args.empty() || args.size() > 2) return BadUsage{};
   auto text = QuotedArg(args, 0, true);
   if (auto* error = std::get_if<std::string>(&text)) return *error;
   // "" passes QuotedArg, so emptiness needs a test of its own.
   if (std::get<ScriptText>(text).cp437.empty()) return std::string("the text to wait for is empty");
   PitTicks limit = kDefaultWaitForLimit;
   if (args.size() == 2) {
-    const auto d = args[1].quoted ? std::nullopt : ParseDuration(args[1].text);
-    if (!d)
-      return "bad duration '" + args[1].text + "' (use 500ms, 3s or 36ticks; at most " +
-             std::to_string(kMaxDurationHours) + " hours)";
-    limit = *d;
+    auto duration = DurationArg(args[1]);
+    if (auto* error = std::get_if<std::string>(&duration)) return *error;
+    limit = std::get<PitTicks>(duration);
   }
   return WaitForCommand{std::get<ScriptText>(text), limit};
 }
@@ -303,13 +309,11 @@
 CommandResult ParseScreen(const Args& args) {
   if (args.empty()) return ScreenCommand{false};
   if (args.size() == 1 && !args[0].quoted && args[0].text == "ansi") return ScreenCommand{true};
-  return ArgCountError("screen [ansi]");
+  return BadUsage{};
 }
 
 CommandResult ParsePeek(const Args& args) {
-  if (args.size() != 2 || args[0].quoted || args[1].quoted) {
-    return ArgCountError("peek SEG:OFF COUNT (e.g. peek 0040:0049 1)");
-  }
+  if (args.size() != 2 || args[0].quoted || args[1].quoted) return BadUsage{};
   const std::string& address = args[0].text;
   // A second colon ends up in the offset part and fails there, as ':' is no hexadecimal digit.
   const size_t colon = address.find(':');
@@ -332,42 +336,64 @@
 // The caller hands in the finished command, which comes back unchanged if nothing follows the
 // command word.
 CommandResult ParseNoArgs(const Args& args, ScriptCommand command) {
-  if (!args.empty()) return std::string("takes no arguments");
+  if (!args.empty()) return BadUsage{};
   return command;
 }
 
 CommandResult ParseEcho(const Args& args) {
-  if (args.size() != 1) return ArgCountError("echo \"TEXT\"");
+  if (args.size() != 1) return BadUsage{};
   auto text = QuotedArg(args, 0, false);
   if (auto* error = std::get_if<std::string>(&text)) return *error;
   return EchoCommand{std::get<ScriptText>(text)};
 }
 
-CommandResult ParseCommand(const Token& word, const Args& args) {
+struct CommandRow {
+  std::string_view name;
+  // What the usage line shows after the name; nullopt for a command that takes no arguments.
+  std::optional<std::string_view> arguments;
+  CommandResult (*parse)(const Args&);
+};
+
+// The usage errors and the list of commands in the unknown-command error are made from these rows,
+// so a new command needs its parser and a row here. The list keeps the order of the rows. The
+// lambdas capture nothing, which lets them convert to the plain function pointer type.
+constexpr auto kCommands = std::to_array<CommandRow>({
+    {"type", "\"TEXT\"", ParseType},
+    {"key", "NAME (e.g. key ctrl+tab)", ParseKey},
+    {"wait", "DURATION (500ms, 3s, 36ticks)", ParseWait},
+    {"wait-for", "\"TEXT\" [DURATION]", ParseWaitFor},
+    {"screen", "[ansi]", ParseScreen},
+    {"peek", "SEG:OFF COUNT (e.g. peek 0040:0049 1)", ParsePeek},
+    {"speaker", std::nullopt, [](const Args& a) { return ParseNoArgs(a, SpeakerCommand{}); }},
+    {"echo", "\"TEXT\"", ParseEcho},
+    {"poweroff", std::nullopt, [](const Args& a) { return ParseNoArgs(a, PoweroffCommand{}); }},
+});
+
+std::string UsageError(const CommandRow& row) {
+  if (!row.arguments) return "takes no arguments";
+  return "usage: " + std::string(row.name) + " " + std::string(*row.arguments);
+}
+
+std::string UnknownCommandError(const std::string& word) {
+  std::string names;
+  for (const CommandRow& row : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return "unknown command '" + word + "' (commands: " + names + ")";
+}
+
+// BadUsage becomes text here, so the caller has only a command or an error to deal with.
+std::variant<ScriptCommand, std::string> ParseCommand(const Token& word, const Args& args) {
   if (word.quoted) return std::string("a line must start with a command, not a quoted text");
-  using Parser = CommandResult (*)(const Args&);
-  // The array length is written out and the error text below lists the names by hand, so a new
-  // command means changing both besides adding its row. The lambdas capture nothing, which lets
-  // them convert to the plain function pointer type.
-  static const std::array<std::pair<std::string_view, Parser>, 9> kCommands = {{
-      {"type", ParseType},
-      {"key", ParseKey},
-      {"wait", ParseWait},
-      {"wait-for", ParseWaitFor},
-      {"screen", ParseScreen},
-      {"peek", ParsePeek},
-      {"speaker", [](const Args& a) { return ParseNoArgs(a, SpeakerCommand{}); }},
-      {"echo", ParseEcho},
-      {"poweroff", [](const Args& a) { return ParseNoArgs(a, PoweroffCommand{}); }},
-  }};
-  for (const auto& [name, parse] : kCommands) {
-    if (word.text != name) continue;
-    CommandResult result = parse(args);
+  for (const CommandRow& row : kCommands) {
+    if (word.text != row.name) continue;
+    CommandResult result = row.parse(args);
+    if (std::holds_alternative<BadUsage>(result)) return word.text + ": " + UsageError(row);
     if (auto* error = std::get_if<std::string>(&result)) return word.text + ": " + *error;
-    return result;
-  }
-  return "unknown command '" + word.text +
-         "' (commands: type, key, wait, wait-for, screen, peek, speaker, echo, poweroff)";
+    return std::get<ScriptCommand>(std::move(result));
+  }
+  return UnknownCommandError(word.text);
 }
 
 }  // namespace
